The renderer benchmarks draw exactly up to the edges of the 1024 x 768 buffer and never past them, so a change that makes clipping slow would go unnoticed. Please also measure drawing that is partly outside the buffer: fills and inversions larger than the buffer on all four sides, small boxes lying across each edge, horizontal and vertical lines that run past both ends, and a fan of sloping lines that starts above the first row. The reported pixel rate should count the pixels inside the buffer, so it can be read next to the existing figures. Existing benchmarks keep their names and workloads.

The benchmarks here draw shapes that fit the buffer exactly. BM_InvertWhole calls FillPixRect(0, 0, kH, kW, kInvertColour), which is the whole buffer and nothing more. The horizontal lines report int64_t{kW} * kH pixels, the vertical ones are described as every column once, and the fan of sloping lines starts in the top left corner. None of these gives the clipping code anything to cut away.

That matters because clipping is part of the contract of these routines. FillPixRect clips its rectangle to the buffer. myDrawLine clamps a horizontal line to the columns of the buffer, but for other lines it goes along the major axis and skips the indices that fall outside. A window program probably draws partly outside its buffer quite often, for instance when a box sticks out over the edge of a small window. If someone moved a bounds test into an inner loop, the present figures might show some of that cost, but they say nothing about work spent on pixels that are never drawn.

I prefer separate benchmarks to giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so BM_InvertWhole would come out under a different name, and any saved result or exact filter would stop matching. With new functions beside the old ones, the registered names and their loops stay as they are, and each clipped case sits next to the unclipped case it should be compared with.

For the large shapes I use one shared overhang, kOver, of 256 pixels. The clipped inversion then calls FillPixRect(-256, -256, 1024, 1280, 216), where the present one calls FillPixRect(0, 0, 768, 1024, 216). After clipping, both cover rows 0 to 767 and columns 0 to 1023, which is 786432 pixels. Since the visible work is identical, a difference between the two rates comes from how the clipping is done. The plain fill gets the same treatment with colour 18. A rectangle shifted half out of the buffer would also exercise clipping, but it would change the row length at the same time and blur the comparison.

Large fills spread the cost of clipping over many pixels, so a small but repeated cost hardly shows there. The boxes across the edges cover that side. Each is 24 by 24 pixels with 12 rows or columns outside, so 288 pixels remain visible. With one box every 32 pixels there are 24 along each vertical edge and 32 along each horizontal edge, 112 boxes in total, and one iteration fills 32256 pixels. Boxes near a corner overlap a little, but each call still fills its own pixels, so counting them per call is right.

Horizontal and vertical lines deserve separate cases because myDrawLine treats them differently. A horizontal line from column -256 to column 1280 is clamped to 0 and 1024 first, so it should cost about the same as a line that fits. A vertical line from row -256 to row 1024 has no such clamp in its description: it takes 1280 steps, of which 768 land in the buffer and 512 are skipped. I therefore expect a lower visible-pixel rate for the vertical case, and that is the figure that would improve if vertical lines were clamped as well.

For the sloping case I start the fan at row -256, column 0 and keep the same kind of end points, every 8th column of row kH. The rule that a sloping line goes on in the neighbouring row when it leaves at the side makes the pixel count awkward for lines that cross the left or right edge. Starting above the buffer avoids this, because the columns stay between 0 and 1016. The index of a negative row is then always negative, so that part of the line is skipped as a whole.

The count for the fan also depends on the major axis. A line from row -256 to row 768 spans 1024 rows, and the widest one spans 1016 columns, so the rows are the major axis for every line and each line has exactly one pixel in each of the 768 buffer rows. With 128 lines that gives 98304 visible pixels per iteration. This would quietly become wrong if somebody changed kW, kH or kOver, so I put a static_assert beside the benchmark that kH + kOver is at least kW.

In every new case the items passed to SetPixels are the pixels inside the buffer, not the steps taken or the area asked for. Counting the requested area would make a clipped fill look several times faster than an unclipped one, simply because most of its pixels are thrown away. Counting visible pixels keeps the unit the same as in the existing benchmarks, and it turns wasted steps into a lower rate.

There is little risk to memory. The coordinates go well outside the buffer, but both routines promise to clip or skip what lies outside, and the end points never put both rows or both columns of a line outside on the same side, so no call returns early without drawing. Running the new cases once under an address sanitizer is still sensible, since they use paths that the other benchmarks leave alone.

These benchmarks measure and do not check pixels, so correctness of the clipping belongs in the drawing tests. What I would verify here is that the old names still appear and that the per-iteration counts match the figures above: 786432 for the large fills and for the horizontal and vertical lines, 32256 for the edge boxes and 98304 for the fan. No particular speed should be pinned, because it depends on the machine.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kW = 1024, kH = 768;
+
+// How far the large clipped fills and the clipped lines go past an edge of
+// the buffer. Clipped benchmarks count only the pixels inside it.
+constexpr int32_t kOver = 256;
 
 // A window buffer (the pixels, 24 reserved and 8 spare bytes) selected for
 // the benchmark's run.
@@ -57,6 +61,21 @@
 }
 BENCHMARK(BM_InvertWhole);
 
+// The whole buffer again, by rectangles that overhang it on all four sides.
+void BM_FillOverhanging(benchmark::State& state) {
+  Selected s;
+  for (auto _ : state) FillPixRect(-kOver, -kOver, kH + kOver, kW + kOver, 18);
+  SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_FillOverhanging);
+
+void BM_InvertOverhanging(benchmark::State& state) {
+  Selected s;
+  for (auto _ : state) FillPixRect(-kOver, -kOver, kH + kOver, kW + kOver, kInvertColour);
+  SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_InvertOverhanging);
+
 // A field of small rectangles, as a dialog's boxes and buttons fill it.
 void BM_FillSmallRects(benchmark::State& state) {
   Selected s;
@@ -69,6 +88,23 @@
 }
 BENCHMARK(BM_FillSmallRects);
 
+// Small rectangles across each edge of the buffer, half of each outside.
+void BM_FillEdgeRects(benchmark::State& state) {
+  Selected s;
+  for (auto _ : state) {
+    for (int32_t top = 0; top < kH; top += 32) {
+      FillPixRect(top, -12, top + 24, 12, 172);
+      FillPixRect(top, kW - 12, top + 24, kW + 12, 172);
+    }
+    for (int32_t left = 0; left < kW; left += 32) {
+      FillPixRect(-12, left, 12, left + 24, 172);
+      FillPixRect(kH - 12, left, kH + 12, left + 24, 172);
+    }
+  }
+  SetPixels(state, int64_t{2} * (kH / 32 + kW / 32) * 24 * 12);
+}
+BENCHMARK(BM_FillEdgeRects);
+
 // Every row once as a horizontal line.
 void BM_HorizontalLines(benchmark::State& state) {
   Selected s;
@@ -79,6 +115,16 @@
 }
 BENCHMARK(BM_HorizontalLines);
 
+// The same rows by lines that run past both ends and are clamped.
+void BM_HorizontalLinesOverhanging(benchmark::State& state) {
+  Selected s;
+  for (auto _ : state) {
+    for (int32_t v = 0; v < kH; ++v) myDrawLine(v, -kOver, v, kW + kOver, 0);
+  }
+  SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_HorizontalLinesOverhanging);
+
 // Every column once as a vertical line.
 void BM_VerticalLines(benchmark::State& state) {
   Selected s;
@@ -88,6 +134,17 @@
   SetPixels(state, int64_t{kW} * kH);
 }
 BENCHMARK(BM_VerticalLines);
+
+// The same columns by lines that run past both ends; the pixels outside are
+// skipped.
+void BM_VerticalLinesOverhanging(benchmark::State& state) {
+  Selected s;
+  for (auto _ : state) {
+    for (int32_t h = 0; h < kW; ++h) myDrawLine(-kOver, h, kH + kOver, h, 0);
+  }
+  SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_VerticalLinesOverhanging);
 
 // A fan of sloping lines from the top left corner to every 8th column of the
 // bottom row.
@@ -102,5 +159,17 @@
 }
 BENCHMARK(BM_SlopingLines);
 
+// A fan that starts kOver rows above the buffer. The rows are the major axis
+// of every line, so each line has one pixel in each row of the buffer.
+static_assert(kH + kOver >= kW);
+void BM_SlopingLinesFromAbove(benchmark::State& state) {
+  Selected s;
+  for (auto _ : state) {
+    for (int32_t h = 0; h < kW; h += 8) myDrawLine(-kOver, 0, kH, h, 30);
+  }
+  SetPixels(state, int64_t{kW / 8} * kH);
+}
+BENCHMARK(BM_SlopingLinesFromAbove);
+
 }  // namespace
 }  // namespace mox
